While rows or other data are dragged over a multi-column tree, the tree marks the row under the pointer but never scrolls. A row outside the view therefore cannot be a drop target unless the user gives up the drag and scrolls first. We want a drag that rests near an edge of the visible rows to scroll the tree towards that edge, faster the nearer it is, with the marked row following. A drag that merely crosses the edge should not scroll. Scrolling must end when the drag leaves, drops or moves away from the edge, or when drops over rows are disallowed.

DoDrop is called for each phase of a drag over the tree. It looks up the row under the point, stores it in dragOver_ with a Redraw when it changed, and then asks the drop-support function. Nothing in that sequence touches the scroll position. The reachable rows are therefore those that were in view when the drag began, and in a long tree that is a small part of them. The gap sits in this function, because it is the place that knows both the phase and the point.

The simplest fix would be to scroll a little on each kDropPhase_Over. I reject it because the speed would then depend on how often the platform repeats that phase. A pointer that rests at the edge may produce no further calls at all, and resting there is exactly what a user does to scroll. The scrolling needs its own clock, and UI_Node already offers one with UI_InstallTimer and UI_InstallTimerNotifyFunction.

The notify function is held weakly by the node, so somebody has to own it. A process has at most one drag over its windows at a time, and drags are handled on the main thread, so one file-level record is enough. It holds the tree, the last point, the number of steps waited and the shared function. This also keeps the change inside this file, since the tree class itself needs no new member.

That record keeps a bare pointer to the tree, which deserves care because a tree can go away during a drag. I only ever compare the stored pointer with the tree that is calling, and I remove the timer through the caller, never through the stored pointer. Timers die with their node, so the function cannot run for a dead tree. If another tree takes the record over, the first tree's function is released, and by the node's contract its timer ends when it next fires.

A new tree could in theory receive the address of a dead one and look as if it were already scrolling. For that reason kDropPhase_Enter always stops first and then decides afresh. UI_RemoveTimer is quiet by default, so stopping a tree that has no such timer should be harmless. Starting afresh on entry also restarts the delay, which is what a drag that returns to the tree should get.

The step depends on how deep the point lies in a band along each edge. The band is 24 pixels wide, but never more than a quarter of the view, so a small view keeps a region where nothing moves. The step grows from nothing at the inner border to 24 pixels at the edge itself, and it is rounded to whole pixels. Both axes use the same function, because a tree with wide columns has the same problem sideways.

Take a view 200 pixels high, scrolled to 90, with the pointer resting at y = 6 and x well inside. Today the row there is marked and the position remains 90 for as long as the pointer rests. With the change, the point is 18 pixels deep in the 24-pixel band, so each step is 18 pixels upwards. After the delay the position goes to 72, then 54, and so on to the top, where ScrollTo keeps it within the content rectangle.

At y = 190 in the same view, the lower band starts at 176. The point is 14 pixels deep, which gives 14 pixels downwards per step, and at y = 100 there is no step and so no timer. In a view only 60 pixels high the band shrinks to 15 pixels. A point at y = 3 is then 12 pixels deep and yields 19.2, rounded to 19.

A drag that leaves the tree has to pass through the band, and it should not disturb the view on the way out. The timer fires every 0.05 seconds and the first six firings do nothing, so scrolling begins with the seventh, after about 0.35 seconds. Later kDropPhase_Over calls inside the band only update the point. They do not restart the delay, so small movements of the hand do not interrupt the scrolling.

The point arrives in the tree's coordinates, while GetViewableRectF answers in those of the scroll view. I convert through global coordinates instead of assuming that the two nodes share an origin, because a header row probably shifts the scroll view down. A point outside the viewable rectangle, such as one over a scroll bar, gives no step. This keeps the bands aligned with the rows that the user actually sees.

Once the content has moved under a resting pointer, dragOver_ would name a row that has scrolled away. The timer function therefore looks the row up again and marks it by the same rule as DoDrop, including the dragOverRows_ switch. I keep that marking in one small lambda used by both paths. The drop needs nothing extra, since DoDrop already finds the row from its own point at that moment.

I do not call the drop-support function from the timer. The received data is valid only during the delivery call, so the timer would have to pass a null or stale pointer to owners who rightly expect data. The owner hears of the new row with the next movement or with the drop. Scrolling does go on over rows the owner refuses, because the acceptable row may be the one still out of view. Without an installed drop-support function there is no scrolling, since no drop could be accepted then.

Scrolling probably reaches the owner through the row visibility function, and that code may release the tree, make a new scroll view or disallow drops. The timer function therefore holds the tree and the scroll view while it works, and it marks a row only if the scrolling is still this tree's. SetAllowDropOverRows(false) has to stop the scrolling, because no later phase will arrive to do so. StartRowDrag also stops it once DoDragAndDrop returns, in case the drag ended without a leave phase. It should still be checked that the node tolerates removing a timer from inside its own function.

A test should deliver kDropPhase_Over near the lower edge of a tree with more rows than fit, and check that the position is unchanged at first and has grown after the delay. It should also check that the marking follows and that a drop reports the row now under the point. Further cases are a leave, a drop and SetAllowDropOverRows(false), each followed by a wait in which the position stays put. A point in the middle, and a tree without a drop-support function, should never scroll. Calls that are delivered and checked synchronously see the same accepted effects and rows as today, since the position changes only when the timer fires.

@@ -1,11 +1,16 @@
 // Dragging rows out of a tree and dropping over its rows. Dragged rows travel as this process's id and the rows'
-// serials, so that bytes from elsewhere can name no row and no address.
+// serials, so that bytes from elsewhere can name no row and no address. A drag that rests near an edge of the rows in
+// view scrolls the tree towards that edge.
 #include "toolkit/qelui/tree/UI_MultiColumnTree.h"
 
 #include "toolkit/qelui/datatransfer/DataTransfer.h"
 #include "toolkit/qelui/tree/RowExtras.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace qelui::controls {
 
@@ -16,6 +21,16 @@
 // 4 bytes of magic, 8 of process id and 4 of count; the serials start here.
 constexpr size_t kHeaderSize = 16;
 
+// A drag that rests this near an edge of the view scrolls towards it.
+constexpr float kScrollEdge = 24;
+// The step at the edge itself; further in, the steps are shorter.
+constexpr float kLargestScrollStep = 24;
+constexpr float kScrollStepSeconds = 0.05f;
+// The steps left out at first, so that a drag that only crosses the edge scrolls nothing.
+constexpr int32_t kScrollStepsWaited = 6;
+// The tree's timer for the steps; a large number, to stay clear of the ids that owners choose.
+constexpr int32_t kScrollTimerId = 0x4D435452;
+
 // Writes the lowest byte first by shifting, whatever the machine's own byte order: 0x0102 in two
 // bytes becomes 02 01.
 void put(std::vector<uint8_t>& bytes, uint64_t value, int size)
@@ -35,6 +50,29 @@
 
 uint64_t processId() { return static_cast<uint64_t>(QCoreApplication::applicationPid()); }
 
+// The step along one axis for a position between 0 and size: negative near the start, positive near the end, else 0.
+// An edge takes at most a quarter of the size, so that a small view keeps a part where nothing scrolls.
+float scrollStepAlong(float at, float size)
+{
+    const float edge = std::min(kScrollEdge, size / 4);
+    const float intoStart = edge - at;
+    const float intoEnd = at - (size - edge);
+    if (intoStart > 0)
+        return -std::round(kLargestScrollStep * intoStart / edge);
+    return intoEnd > 0 ? std::round(kLargestScrollStep * intoEnd / edge) : 0.0f;
+}
+
+// The step for a drag at the tree's point; none outside the part of the scroll view that shows content.
+PointF dragScrollStep(const UI_MultiColumnTree& tree, const PointF& point)
+{
+    const UI_ScrollView* view = tree.GetScrollView();
+    const RectF shown = view->GetViewableRectF();
+    const PointF at = view->UI_GlobalToLocalF(tree.UI_LocalToGlobalF(point));
+    if (!shown.Contains(at))
+        return {};
+    return {scrollStepAlong(at.x - shown.left, shown.width), scrollStepAlong(at.y - shown.top, shown.height)};
+}
+
 // The effect proposed before the owner is asked: copy before move before link, whichever the drag
 // offers first.
 int32_t firstEffect(int32_t allowed)
@@ -45,6 +83,37 @@
             return effect;
     }
     return datatransfer::kDropEffect_None;
+}
+
+// The scrolling of a tree by the drag over it. One is enough: a process has one drag at a time, on the main thread.
+struct DragScroll {
+    // Only compared, never followed, since the tree may be gone.
+    const UI_MultiColumnTree* tree = nullptr;
+    PointF point;
+    int32_t waited = 0;
+    // The node holds the function weakly; this keeps it.
+    std::shared_ptr<ui::TimerNotifyFunction> step;
+};
+DragScroll dragScroll;
+
+void stopDragScroll(UI_MultiColumnTree* tree)
+{
+    if (dragScroll.tree != tree)
+        return;
+    tree->UI_RemoveTimer(kScrollTimerId);
+    dragScroll = {};
+}
+
+// Starts the steps, or, when the tree scrolls already, only takes the new point.
+void startDragScroll(UI_MultiColumnTree* tree, const PointF& point, ui::TimerNotifyFunction step)
+{
+    if (dragScroll.tree == tree) {
+        dragScroll.point = point;
+        return;
+    }
+    dragScroll = {tree, point, 0, std::make_shared<ui::TimerNotifyFunction>(std::move(step))};
+    tree->UI_InstallTimer(kScrollStepSeconds, kScrollTimerId);
+    tree->UI_InstallTimerNotifyFunction(dragScroll.step);
 }
 
 }
@@ -103,12 +172,17 @@
     datatransfer::OSSendData data;
     data.PutAsBytes(draggedType_, MakeRowsDragData(GetSelectedRowsSortByRowIndex()));
     data.DoDragAndDrop(datatransfer::kDropEffect_Copy | datatransfer::kDropEffect_Move);
+    // The drag is over, even if the tree was not told that it left.
+    stopDragScroll(this);
 }
 
 void UI_MultiColumnTree::SetAllowDropOverRows(bool allow)
 {
-    if (!allow)
+    if (!allow) {
+        // The tree hears no more of a drag over it, so the scrolling has to end here.
+        stopDragScroll(this);
         return datatransfer::SetDropFunction(this, nullptr);
+    }
     // The function keeps a bare pointer to this tree, so it may be called only while the tree
     // lives.
     datatransfer::SetDropFunction(this, [this](ui::UI_Node*, datatransfer::DropPhase phase,
@@ -126,9 +200,40 @@
     const bool onRow = phase != datatransfer::kDropPhase_Leave && FindCellAtPoint(point, row, column);
     // A drop ends the highlight too, though drop.row below still names the row under the point.
     const RowP over = dragOverRows_ && onRow && phase != datatransfer::kDropPhase_Drop ? row : nullptr;
-    if (over != dragOver_) {
-        dragOver_ = over;
-        Redraw();
+    const auto mark = [this](const RowP& marked) {
+        if (marked != dragOver_) {
+            dragOver_ = marked;
+            Redraw();
+        }
+    };
+    mark(over);
+    // A row that the owner refuses does not stop the scrolling, since the row wanted may be out of view. Without an
+    // installed function no row takes the drop, and nothing scrolls.
+    const bool hovers = phase == datatransfer::kDropPhase_Enter || phase == datatransfer::kDropPhase_Over;
+    const bool scrolls = hovers && dropSupport_ && dragScrollStep(*this, point) != PointF();
+    // A drag that enters waits anew, whatever an earlier one left behind.
+    if (!scrolls || phase == datatransfer::kDropPhase_Enter)
+        stopDragScroll(this);
+    if (scrolls) {
+        startDragScroll(this, point, [this, mark](int32_t) {
+            const HoldWhileCalling heldForStep(this);
+            if (dragScroll.waited < kScrollStepsWaited) {
+                ++dragScroll.waited;
+                return true;
+            }
+            const boost::intrusive_ptr<UI_ScrollView> view(GetScrollView());
+            const PointF before = view->GetScrollPosition();
+            view->ScrollTo(before + dragScrollStep(*this, dragScroll.point));
+            // The owner may have ended the scrolling when told of rows coming into view. Otherwise another row is
+            // now under the resting point; the owner hears of it with the next move or the drop, which bring data.
+            if (dragScroll.tree == this && view->GetScrollPosition() != before) {
+                RowP under;
+                int32_t underColumn = -1;
+                const bool found = FindCellAtPoint(dragScroll.point, under, underColumn);
+                mark(dragOverRows_ && found ? under : nullptr);
+            }
+            return true;
+        });
     }
     // The owner may overwrite this through drop.dropEffect, so it has to live until the answer is
     // worked out.
